The Thumbstick tests that look at placement all run on the one 200 x 100 stick centred at (300, 500), and the stick's own dead zone setting stays at its default. A mistake that only shows on another rectangle, another dead zone or a second stick would pass unnoticed. Let a fixture test set up further sticks with a centre and size of its choosing. Then cover a stick placed elsewhere, other dead zone settings, two sticks held at once, a diagonal glide home at a non-default smoothing, and sticks flat on one axis. The existing checks must stay as they are.

The fixture builds its stick in SetUp with literal values: size {200, 100}, and position (300, 500, 0) for both the stick and its thumb. Any test written with TEST_F therefore starts from x in [200, 400] and y in [450, 550]. That is convenient for the existing checks, but it leaves no way to ask for a different stick without repeating the whole setup.

A test can't get round this by assigning to stick->size in its body. The comment in SetUp explains that the creation step is held back until the commit, so that the stick works out its rectangle from the size and position set before it. By the time a test body runs, that has already happened, and a later change of size would leave minX, maxX, minY and maxY as they were. A different rectangle needs a different stick, created inside its own batch.

So the construction has to become something a test can call with its own numbers. I move the body of SetUp into a fixture member, Build, which takes a centre and a size and returns the stick together with its thumb in a small struct, Rig. SetUp calls Build with {300, 500} and {200, 100} and stores the two pointers in stick and thumb. Existing tests therefore get the same objects, created in the same order with the same values.

I considered a parameterised fixture, where every test would run once per layout. That suits checks whose expectations can be computed from the layout, but these tests are written around concrete pixel positions, and turning each into a formula would make them harder to read and closer to a copy of the implementation. A plain helper also lets two sticks share one world, which a parameter would not give.

The position setter takes a Vector3, while a centre is naturally a Vector2. Vector3 has an explicit constructor from Vector2 that puts z at 0, so bv::Vector3(center) yields the same (300, 500, 0) that the literals yield today. The stick and the thumb both use it, because a thumb at rest belongs on the centre.

For a second layout I choose centre (100, 80) and size {80, 120}. The half extents are 40 and 60, so x spans [60, 140] and y spans [20, 140]. This one is taller than wide, unlike the fixture's stick, so swapped axes would show as well as a fixed centre. All of these values are exact in float, and equality is the right check for the rectangle.

Take a drag to (130, 50) as the example. On the fixture's present stick that point lies outside the rectangle and would only be clamped to its corner, so it says nothing about scaling. On the stick from Build, the deflection is 30 / 40 = 0.75 on x and -30 / 60 = -0.5 on y. The default dead zone of 0.25 turns these into 0.75 * 0.5 / 0.75 = 0.5 and -0.5 * 0.25 / 0.75, about -0.167. The thumb sits exactly at (130, 50).

The dead zone needs its own test on a live stick. The formula can be correct while the stick passes it the wrong value, and a stick that always used 0.25 would agree with the comment above the deflection test, which relies on the default zone. I drag to (350, 540), which is 0.5 on x and 0.8 on y. With a zone of 0 the result is 0.25 and 0.64. With 0.5 it is 0 and 0.8 * 0.3 / 0.5 = 0.48, and with 1 both axes read 0.

Two more facts belong in that loop. The thumb follows the finger rather than the filtered direction, so it must stand at (350, 540) for every zone. Full deflection must also still read 1 on both axes whatever the zone is, including a zone of 1, where the divisor 1 - deadZone is zero. I check that with a drag to the corner (400, 550).

Two sticks at once is the usual arrangement on a touch screen, one for each hand. The toolkit sends each pointer's events to the widget it went down on, so each stick should keep its own pointer id, direction and thumb. In the test, finger 0 holds the fixture's stick at (400, 500) for a direction of (1, 0). Finger 1 holds the other at (100, 20) for (0, -1). Lifting finger 0 must zero only the first stick, and the second must still follow its finger afterwards.

For the glide I want both axes to move and a smoothing other than the default, since Thumbstick documents smoothing as the speed factor of the way back. From the corner (140, 140), with smoothing 10 and a frame of 1 / 60, one frame covers a sixth of the remaining distance. That puts the thumb at about (133.33, 130). I pin only that first frame and the final position, because whether the snap near the centre works per axis or on the distance is a detail I don't want this test to fix.

The loop that waits for the glide to end gets a cap of 1000 frames, so a glide that never finishes fails a check instead of hanging the run. It ends with the thumb exactly at (100, 80, 0), and the untouched stick's thumb must still be at (300, 500, 0). This is a second test that advances the world, so the opening comment, which says that only the glide test does so, has to become plural.

The last existing test gives the stick no extent on either axis. Thumbstick promises more than that: an axis of zero extent reads 0, which implies that the other axis still works. A guard that returned zero for the whole stick when one extent is missing would satisfy the present test and break a horizontal or vertical slider. With size {200, 0} centred at (300, 200), a press at (400, 260) should read (1, 0) and put the thumb at (400, 200). The upright case, {0, 100} with a press at (350, 150), should read (0, -1) with the thumb at (300, 150).

All expectations follow from the documented behaviour and from values the present tests already rely on, so they should hold with Thumbstick as it is. Where a value passes through a division that isn't exact, I use EXPECT_NEAR with the tolerances in use here, 1e-6 for directions and 1e-3 for a gliding thumb. The remaining values come out as whole numbers or are stored unchanged, and those I compare exactly.

@@ -3,7 +3,8 @@
  * where its thumb image goes. A press claims the stick for one pointer id, drags from that id set
  * the raw direction, and GetDirection moves a smoothed value towards it on each read. Release
  * zeroes the raw direction at once but leaves the thumb where it was, to glide home over later
- * frames. Only the glide test therefore needs to advance the world.
+ * frames. Only the glide tests therefore need to advance the world. Every fixture test starts with
+ * one stick, and Build adds more with a centre and size of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,33 @@
   bv::Thumbstick* stick = nullptr;
   bv::SceneObject* thumb = nullptr;
 
-  // A 200 x 100 stick centred at (300, 500): x spans [200, 400], y [450, 550].
-  void SetUp() override {
+  struct Rig {
+    bv::Thumbstick* stick = nullptr;
+    bv::SceneObject* thumb = nullptr;
+  };
+
+  // Adds a stick to the world, with its thumb image resting on the centre.
+  Rig Build(Vector2 center, Vector2 size) {
+    Rig rig;
     // The batch holds back the stick's creation step until the commit, so it works out its
     // rectangle from the size and position set here and not from the defaults.
     world.BeginBatch();
     auto* o = world.CreateObject("stick");
-    stick = o->AddComponent<bv::Thumbstick>();
-    thumb = world.CreateObject("thumb");
-    stick->thumbImage = thumb;
-    stick->size = {200, 100};
-    o->transform().setPosition({300, 500, 0});
-    thumb->transform().setPosition({300, 500, 0});
+    rig.stick = o->AddComponent<bv::Thumbstick>();
+    rig.thumb = world.CreateObject("thumb");
+    rig.stick->thumbImage = rig.thumb;
+    rig.stick->size = size;
+    o->transform().setPosition(bv::Vector3(center));
+    rig.thumb->transform().setPosition(bv::Vector3(center));
     world.CommitBatch();
+    return rig;
+  }
+
+  // A 200 x 100 stick centred at (300, 500): x spans [200, 400], y [450, 550].
+  void SetUp() override {
+    const Rig rig = Build({300, 500}, {200, 100});
+    stick = rig.stick;
+    thumb = rig.thumb;
   }
   static bv::PointerEvent Event(PointerEventType t, int id, float x, float y) { return {t, id, {x, y}}; }
 };
@@ -71,6 +86,22 @@
   EXPECT_EQ(stick->pointerID, -999);
 }
 
+// Taller than wide and away from the first stick, so neither its centre nor its extents fit here.
+TEST_F(ThumbstickFixture, AnotherPlaceAndSizeScaleTheDeflection) {
+  const Rig other = Build({100, 80}, {80, 120});
+  EXPECT_EQ(other.stick->center, (Vector2{100, 80}));
+  EXPECT_EQ(other.stick->minX, 60);
+  EXPECT_EQ(other.stick->maxX, 140);
+  EXPECT_EQ(other.stick->minY, 20);
+  EXPECT_EQ(other.stick->maxY, 140);
+
+  other.stick->OnPointerDown(Event(PointerEventType::Down, 0, 100, 80));
+  other.stick->OnDrag(Event(PointerEventType::Move, 0, 130, 50));  // 30 / 40 and -30 / 60
+  EXPECT_NEAR(other.stick->direction.x, 0.75f * 0.5f / 0.75f, 1e-6);
+  EXPECT_NEAR(other.stick->direction.y, -0.5f * 0.25f / 0.75f, 1e-6);
+  EXPECT_EQ(other.thumb->transform().position(), (bv::Vector3{130, 50, 0}));
+}
+
 // Each axis is divided by its own half extent before the dead zone applies: (350, 525) is 50 / 100
 // and 25 / 50, so 0.5 on both, which the default zone of 0.25 turns into 0.167.
 TEST_F(ThumbstickFixture, DeflectionIsNormalisedPerAxisAndClampedToTheRectangle) {
@@ -92,6 +123,31 @@
   }
 }
 
+// (350, 540) is 0.5 on x and 0.8 on y before the dead zone.
+TEST_F(ThumbstickFixture, DeadZoneSettingShapesTheDirectionButNotTheThumb) {
+  struct Case {
+    float deadZone;
+    Vector2 direction;
+  };
+  const Case cases[] = {
+      {0, {0.25f, 0.64f}},
+      {0.5f, {0, 0.8f * 0.3f / 0.5f}},
+      {1, {0, 0}},
+  };
+  stick->OnPointerDown(Event(PointerEventType::Down, 0, 300, 500));
+  for (const Case& c : cases) {
+    stick->deadZone = c.deadZone;
+    stick->OnDrag(Event(PointerEventType::Move, 0, 350, 540));
+    EXPECT_NEAR(stick->direction.x, c.direction.x, 1e-6) << c.deadZone;
+    EXPECT_NEAR(stick->direction.y, c.direction.y, 1e-6) << c.deadZone;
+    EXPECT_EQ(thumb->transform().position(), (bv::Vector3{350, 540, 0})) << c.deadZone;
+    // Full deflection stays full whatever the zone.
+    stick->OnDrag(Event(PointerEventType::Move, 0, 400, 550));
+    EXPECT_NEAR(stick->direction.x, 1, 1e-6) << c.deadZone;
+    EXPECT_NEAR(stick->direction.y, 1, 1e-6) << c.deadZone;
+  }
+}
+
 TEST_F(ThumbstickFixture, OnlyTheTrackedPointerSteersIt) {
   stick->OnPointerDown(Event(PointerEventType::Down, 0, 400, 500));
   // At (200, 450) this finger would give (-1, -1) if it were followed, so the unchanged (1, 0)
@@ -106,6 +162,24 @@
   EXPECT_EQ(stick->pointerID, -999);
   EXPECT_EQ(stick->direction, (Vector2{0, 0}));
   EXPECT_EQ(thumb->transform().position(), (bv::Vector3{400, 500, 0}));  // left for the glide
+}
+
+TEST_F(ThumbstickFixture, TwoSticksFollowAFingerEach) {
+  const Rig other = Build({100, 80}, {80, 120});
+  stick->OnPointerDown(Event(PointerEventType::Down, 0, 400, 500));
+  other.stick->OnPointerDown(Event(PointerEventType::Down, 1, 100, 20));
+  EXPECT_EQ(stick->pointerID, 0);
+  EXPECT_EQ(other.stick->pointerID, 1);
+  EXPECT_EQ(stick->direction, (Vector2{1, 0}));
+  EXPECT_EQ(other.stick->direction, (Vector2{0, -1}));
+
+  // Lifting one finger leaves the other stick held and steerable.
+  stick->OnPointerUp(Event(PointerEventType::Up, 0, 400, 500));
+  EXPECT_EQ(stick->direction, (Vector2{0, 0}));
+  EXPECT_EQ(other.stick->pointerID, 1);
+  other.stick->OnDrag(Event(PointerEventType::Move, 1, 60, 80));
+  EXPECT_EQ(other.stick->direction, (Vector2{-1, 0}));
+  EXPECT_EQ(other.thumb->transform().position(), (bv::Vector3{60, 80, 0}));
 }
 
 TEST_F(ThumbstickFixture, GetDirectionStepsBySmoothing) {
@@ -146,6 +220,25 @@
   EXPECT_GT(frames, 30);
 }
 
+TEST_F(ThumbstickFixture, ThumbGlidesDiagonallyToItsOwnCentre) {
+  const Rig other = Build({100, 80}, {80, 120});
+  other.stick->smoothing = 10;
+  other.stick->OnPointerDown(Event(PointerEventType::Down, 0, 140, 140));
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(other.thumb->transform().position(), (bv::Vector3{140, 140, 0}));  // held: no glide
+  other.stick->OnPointerUp(Event(PointerEventType::Up, 0, 140, 140));
+
+  // One frame covers 10 / 60, a sixth, of the 40 left on x and of the 60 left on y.
+  world.Frame(1.0 / 60);
+  EXPECT_NEAR(other.thumb->transform().position().x, 140 - 40.f / 6, 1e-3);
+  EXPECT_NEAR(other.thumb->transform().position().y, 130, 1e-3);
+  // Capped, like the glide above, so that one without an end fails instead of hanging.
+  for (int frames = 1; other.stick->thumbImageMoving && frames < 1000; ++frames) world.Frame(1.0 / 60);
+  EXPECT_FALSE(other.stick->thumbImageMoving);
+  EXPECT_EQ(other.thumb->transform().position(), (bv::Vector3{100, 80, 0}));
+  EXPECT_EQ(thumb->transform().position(), (bv::Vector3{300, 500, 0}));  // never touched
+}
+
 TEST(Thumbstick, ARectangleWithoutExtentReadsZero) {
   bv::Log log;
   bv::World world(log);
@@ -160,4 +253,22 @@
   EXPECT_EQ(stick->GetDirection(), (Vector2{0, 0}));
 }
 
+// A slider: the axis without extent reads zero and holds the thumb, the other one works as usual.
+TEST_F(ThumbstickFixture, ARectangleFlatOnOneAxisStillReadsTheOther) {
+  struct Case {
+    Vector2 size, p, direction, thumbAt;
+  };
+  const Case cases[] = {
+      {{200, 0}, {400, 260}, {1, 0}, {400, 200}},
+      {{0, 100}, {350, 150}, {0, -1}, {300, 150}},
+  };
+  for (const Case& c : cases) {
+    const Rig slider = Build({300, 200}, c.size);
+    slider.stick->OnPointerDown(Event(PointerEventType::Down, 0, c.p.x, c.p.y));
+    EXPECT_EQ(slider.stick->direction, c.direction);
+    EXPECT_EQ(slider.stick->GetDirection(), c.direction);
+    EXPECT_EQ(slider.thumb->transform().position(), bv::Vector3(c.thumbAt));
+  }
+}
+
 }  // namespace
